The pymodbus ASCII tests mostly use a few points in the middle of the address range. In both directions we should also read and write every point a slave holds in one request, and write single points at the last address. Multiple writes should be shown to leave the neighbouring points alone. Out-of-range requests are tried only on holding registers. They should cover the other kinds of read in both directions, and writes to our register-map server. The read/reply loop's silence on such a request needs a test. Long frames and range limits are where framing and addressing errors hide.

These tests run our ASCII framing against pymodbus in both directions, but the requests are small. ReadCoils asks for eleven coils from address 1 and ReadDiscreteInputs for sixteen inputs from 0. The longest register write to the pymodbus slave here carries four registers. The slave is described as holding 100 of each kind, so most of its range and any long frame go untested.

Frame length matters in ASCII because each body byte travels as two hex digits, and the end is found at CR LF. BinToAsc is documented as producing 2 * inputLen + 5 characters. An answer with all 100 registers has a body of 203 bytes: unit, function, byte count and 200 data bytes. That makes 411 characters, while a four-register answer has an 11-byte body and takes 27. The long one is far more likely to arrive in several pieces, so it exercises collection up to the terminator in a way the short one hardly does.

For the slave side I therefore want one request per kind that covers addresses 0 to 99. The coil answer is the interesting one for packing. A hundred coils need thirteen bytes, and the last byte holds only coils 96 to 99. With coilPreset, which is on for multiples of three, coils 96 and 99 are on, so that byte must be 0x09 with its upper four bits zero. Byte 13 of the buffer should still hold 0xEE, which extends the check ReadCoils already makes on byte 2.

The expected values should come from the preset functions, not from long literals. ReadCoils and ReadDiscreteInputs each build a vector by hand with a loop over the preset, and four more copies of that loop would be noise. Two small helpers, packedBits and packedRegisters, take a start, a count and a preset and return the wire bytes. The two existing tests can use packedBits without changing what they check: coils 1 to 11 still give 24 01 as the expected bytes, and the 0xEE check stays.

Reading alone does not prove that long requests work, so I also write all 100 coils and all 100 registers. The values have to differ from the presets, or a slave that ignored the write would pass. Inverting every coil preset does that, and registers counting down from 0xFFFF do too, since the presets start at 0x1000. The room passed is exactly 13 and 200 bytes, because request pads the buffer up to room. After the writes, function 1 and function 3 read everything back.

Reading back exactly the written range has a blind spot: a write that spills into the next point goes unnoticed. I add a case that reads wider than it wrote. Coils 60 to 62 are preset on, off, off and are written off, on, on. A read of coils 56 to 63 must then show the presets of 56 to 59 and 63 around the three new values. For registers, 70 and 71 become 1 and 2, and a read from 69 must give 0x1045, 1, 2, 0x1048.

The last address deserves its own single writes, because an off-by-one in range checking appears there first. Coil 99 is preset on, so switching it off leaves only coil 96 on among the last four, and the answer byte is 0x01. Under a slave that refused or misplaced the write, the call would fail or the byte would still be 0x09. Register 99 gets 0xFFFE, and a read from 98 must return 0x1062 followed by that value.

IllegalDataAddressIsException2 sends only function 3, with five registers from 99, and expects 13 with code 2 in the first byte. The same range is past the end for coils, discrete inputs and input registers, so I run functions 1 to 4 in a loop with SCOPED_TRACE to name the failing one. Each pass uses a fresh buffer, so a 2 left by the previous function cannot satisfy the check. A final read of register 99 shows that the link still works after four refusals. I leave refused writes to the pymodbus slave out, because their answer depends on the peer's own handling and not on our decoding of an exception.

NoSlaveIsNoAnswerAfterTheTimeOut ends once the call has returned 15 and the buffer is untouched. It says nothing about the link afterwards. A following request to unit 1 for register 0 should return 10 00, which shows that the peer passes over the foreign frame and that our port is left clean.

In the other direction our slave holds kStoreSize points of each kind, which is 64. I read all four kinds whole in one request, again against the presets, with a registers helper beside bits that writes the decimal reply. Sixty-four registers are 128 data bytes that our slave has to encode and pymodbus has to decode. These cases run for both parameter values, because the read/reply loop and the map server both serve the whole store.

The writes from pymodbus mirror the slave side. The whole store is written with inverted coils and with registers from 65535 downwards, then read back over the wire and also compared point by point through coil and holding. The store comparison matters because a reading error that mirrored a writing error would cancel out over the wire. The neighbour case writes coils 30 to 32 and registers 10 and 11 and reads one or more points beyond each end. The last-address case writes coil 63 and register 63.

OutOfRangeIsException2OnlyFromTheMapServer tries only "rh 1 63 2" before confirming that register 63 alone can be read. The map server is documented to refuse any range not wholly inside a kind's points with exception 2, so the other three reads and the four writes belong there as well. The script probably reports a refused write in the same "exc 2" form as a refused read, and the first run has to confirm that. "wcs 1 63 0 0" and "wrs 1 63 1 2" begin inside the store, so I also check that coil 63 is still on and register 63 still holds 0x103F. This catches a server that writes the valid part first and refuses afterwards.

That test skips the read/reply loop with the remark that the loop leaves the request unanswered, which is stated there but never checked. I add the counterpart for the loop: "rh 1 63 2" must give a reply beginning with "err", and the next "rh 1 63 1" must give "ok 4159". It costs the time pymodbus waits before giving up, so I send only one such request. The map server skips this case, since its own answer is already pinned.

I considered folding the reads into one parameterised suite over function codes. It would hide the expected values behind a table, and each instance would start another peer interpreter. Plain tests in the present style keep a failure readable and keep the number of process starts modest. What remains is to run the file against the installed pymodbus, particularly the long frames, because their splitting depends on the peer and the linked terminals.

@@ -38,7 +38,21 @@
     return peer;
 }
 
+// The presets of `count` points from address `from` on, packed as an answer carries them.
+Bytes packedBits(int from, int count, bool (*preset)(int)) {
+    std::vector<bool> bits;
+    for (int i = from; i < from + count; ++i) bits.push_back(preset(i));
+    return packBits(bits);
+}
+Bytes packedRegisters(int from, int count, uint16_t (*preset)(int)) {
+    std::vector<uint16_t> regs;
+    for (int i = from; i < from + count; ++i) regs.push_back(preset(i));
+    return packRegisters(regs);
+}
+
 // ---- our master, pymodbus slave (ascii_slave.py: 100 of each, see there) ----
+
+constexpr int kPeerPoints = 100;  // of each kind, at addresses 0 to 99
 
 class AsciiPymodbusSlave : public ::testing::Test {
   protected:
@@ -79,21 +93,32 @@
 // Eleven coils from address 1 pack into two bytes; buf[2] still holding 0xEE shows that nothing
 // past the answer's data is written.
 TEST_F(AsciiPymodbusSlave, ReadCoils) {
-    std::vector<bool> want;
-    for (int i = 1; i < 1 + 11; ++i) want.push_back(coilPreset(i));
     Bytes buf;
     ASSERT_EQ(request(1, 1, 1, 11, &buf), 0);
-    EXPECT_EQ(hexOf(head(buf, 2)), hexOf(packBits(want)));
+    EXPECT_EQ(hexOf(head(buf, 2)), hexOf(packedBits(1, 11, coilPreset)));
     EXPECT_EQ(buf[2], 0xEE);
 }
 
 TEST_F(AsciiPymodbusSlave, ReadDiscreteInputs) {
-    std::vector<bool> want;
+    Bytes buf;
     // Sixteen inputs fill exactly two bytes, with no partial last byte.
-    for (int i = 0; i < 16; ++i) want.push_back(inputPreset(i));
-    Bytes buf;
     ASSERT_EQ(request(1, 2, 0, 16, &buf), 0);
-    EXPECT_EQ(hexOf(head(buf, 2)), hexOf(packBits(want)));
+    EXPECT_EQ(hexOf(head(buf, 2)), hexOf(packedBits(0, 16, inputPreset)));
+}
+
+// A hundred bits take thirteen bytes, the last one holding four points and four zero bits.
+TEST_F(AsciiPymodbusSlave, ReadAllCoils) {
+    Bytes buf;
+    ASSERT_EQ(request(1, 1, 0, kPeerPoints, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 13)), hexOf(packedBits(0, kPeerPoints, coilPreset)));
+    EXPECT_EQ(buf[13], 0xEE);
+}
+
+TEST_F(AsciiPymodbusSlave, ReadAllDiscreteInputs) {
+    Bytes buf;
+    ASSERT_EQ(request(1, 2, 0, kPeerPoints, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 13)), hexOf(packedBits(0, kPeerPoints, inputPreset)));
+    EXPECT_EQ(buf[13], 0xEE);
 }
 
 TEST_F(AsciiPymodbusSlave, ReadHoldingRegisters) {
@@ -108,6 +133,19 @@
     // Addresses 98 and 99 are read, 0x2000 plus the address: 98 is 0x62, giving 0x2062.
     ASSERT_EQ(request(1, 4, 98, 2, &buf), 0);
     EXPECT_EQ(hexOf(head(buf, 4)), hexOf(packRegisters({0x2062, 0x2063})));
+}
+
+// Two hundred data bytes make an answer of 411 characters, which may arrive in several pieces.
+TEST_F(AsciiPymodbusSlave, ReadAllHoldingRegisters) {
+    Bytes buf;
+    ASSERT_EQ(request(1, 3, 0, kPeerPoints, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 200)), hexOf(packedRegisters(0, kPeerPoints, holdingPreset)));
+}
+
+TEST_F(AsciiPymodbusSlave, ReadAllInputRegisters) {
+    Bytes buf;
+    ASSERT_EQ(request(1, 4, 0, kPeerPoints, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 200)), hexOf(packedRegisters(0, kPeerPoints, inputRegPreset)));
 }
 
 TEST_F(AsciiPymodbusSlave, WriteSingleCoilEchoAndReadBack) {
@@ -146,12 +184,61 @@
     EXPECT_EQ(hexOf(head(buf, 8)), hexOf(packRegisters({0xFFFF, 0, 0x1234, 0xABCD})));
 }
 
+// The points on either side of a multiple write keep their presets.
+TEST_F(AsciiPymodbusSlave, MultipleWritesLeaveTheNeighboursAlone) {
+    // Coils 60 to 62 are preset on, off, off, so each of them changes.
+    Bytes coils = packBits({false, true, true}), registers = packRegisters({1, 2}), buf;
+    ASSERT_EQ(request(1, 15, 60, 3, &coils, 1), 0);
+    ASSERT_EQ(request(1, 1, 56, 8, &buf), 0);
+    // Of the coils around them, 56 to 59 and 63, only 57 and 63 are on.
+    EXPECT_EQ(hexOf(head(buf, 1)),
+              hexOf(packBits({false, true, false, false, false, true, true, true})));
+    ASSERT_EQ(request(1, 16, 70, 2, &registers, 4), 0);
+    ASSERT_EQ(request(1, 3, 69, 4, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 8)), hexOf(packRegisters({0x1045, 1, 2, 0x1048})));
+}
+
+TEST_F(AsciiPymodbusSlave, WriteSinglePointsAtTheLastAddress) {
+    Bytes off{0x00}, value{0xFF, 0xFE}, buf;
+    ASSERT_EQ(request(1, 5, kPeerPoints - 1, 0, &off), 0);
+    ASSERT_EQ(request(1, 6, kPeerPoints - 1, 0, &value), 0);
+    // Coils 96 and 99 are preset on; with 99 written off only bit 0 is left.
+    ASSERT_EQ(request(1, 1, 96, 4, &buf), 0);
+    EXPECT_EQ(buf[0], 0x01);
+    ASSERT_EQ(request(1, 3, 98, 2, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 4)), hexOf(packRegisters({0x1062, 0xFFFE})));
+}
+
+TEST_F(AsciiPymodbusSlave, WriteAllPointsEchoAndReadBack) {
+    // Every value differs from its preset, so a write that is not applied shows.
+    std::vector<bool> bits;
+    std::vector<uint16_t> regs;
+    for (int i = 0; i < kPeerPoints; ++i) {
+        bits.push_back(!coilPreset(i));
+        regs.push_back(static_cast<uint16_t>(0xFFFF - i));
+    }
+    Bytes coils = packBits(bits), registers = packRegisters(regs), buf;
+    ASSERT_EQ(request(1, 15, 0, kPeerPoints, &coils, 13), 0);
+    ASSERT_EQ(request(1, 16, 0, kPeerPoints, &registers, 200), 0);
+    ASSERT_EQ(request(1, 1, 0, kPeerPoints, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 13)), hexOf(packBits(bits)));
+    ASSERT_EQ(request(1, 3, 0, kPeerPoints, &buf), 0);
+    EXPECT_EQ(hexOf(head(buf, 200)), hexOf(packRegisters(regs)));
+}
+
 TEST_F(AsciiPymodbusSlave, IllegalDataAddressIsException2) {
-    Bytes buf;
-    // Five registers from 99 run past the slave's last one, and the call returns 13 with the
-    // exception code, 2, in buf[0].
-    ASSERT_EQ(request(1, 3, 99, 5, &buf, 256, 200), 13);
-    EXPECT_EQ(buf[0], 2);
+    // Five points from 99 run past the slave's last one of each kind, and the call returns 13
+    // with the exception code, 2, in buf[0].
+    for (int function = 1; function <= 4; ++function) {
+        SCOPED_TRACE(function);
+        Bytes buf;
+        ASSERT_EQ(request(1, static_cast<char>(function), 99, 5, &buf, 256, 200), 13);
+        EXPECT_EQ(buf[0], 2);
+    }
+    // Register 99 itself is there, and is still read after the refusals.
+    Bytes last;
+    ASSERT_EQ(request(1, 3, 99, 1, &last), 0);
+    EXPECT_EQ(hexOf(head(last, 2)), "10 63 ");
 }
 
 TEST_F(AsciiPymodbusSlave, Function70IsAnIllegalFunctionThere) {
@@ -188,6 +275,10 @@
               15);
     EXPECT_GT(wT, 150);
     EXPECT_EQ(buf[0], 0xEE);
+    // The peer passed over that request and still answers the next one to its own address.
+    Bytes next;
+    ASSERT_EQ(request(1, 3, 0, 1, &next), 0);
+    EXPECT_EQ(hexOf(head(next, 2)), "10 00 ");
 }
 
 // ---- pymodbus master (ascii_master.py), our slave loop ----
@@ -214,6 +305,15 @@
     // Sends one command line to the script and returns its reply line, waiting up to 5000 ms.
     std::string ask(const std::string &command) { return peer_->ask(command, 5000); }
 
+    // Builds the reply the script gives for a register read, "ok" then each preset in decimal;
+    // registers(61, 3, holdingPreset) gives "ok 4157 4158 4159".
+    static std::string registers(int from, int count, uint16_t (*preset)(int)) {
+        std::ostringstream s;
+        s << "ok";
+        for (int i = from; i < from + count; ++i) s << ' ' << preset(i);
+        return s.str();
+    }
+
     // Builds the reply the script gives for a bit read, "ok" then 0 or 1 per address from the
     // preset; bits(5, 10, coilPreset) gives ten values for addresses 5 to 14.
     static std::string bits(int from, int count, bool (*preset)(int)) {
@@ -246,6 +346,14 @@
     EXPECT_EQ(ask("rir 1 0 2"), "ok 8192 8193");
 }
 
+TEST_P(AsciiPymodbusMaster, ReadWholeStore) {
+    // All 64 points of a kind in one answer: 8 data bytes for bits, 128 for registers.
+    EXPECT_EQ(ask("rc 1 0 64"), bits(0, kStoreSize, coilPreset));
+    EXPECT_EQ(ask("ri 1 0 64"), bits(0, kStoreSize, inputPreset));
+    EXPECT_EQ(ask("rh 1 0 64"), registers(0, kStoreSize, holdingPreset));
+    EXPECT_EQ(ask("rir 1 0 64"), registers(0, kStoreSize, inputRegPreset));
+}
+
 TEST_P(AsciiPymodbusMaster, WriteSingleCoilReadBack) {
     EXPECT_EQ(ask("wc 1 1 1"), "ok");
     EXPECT_EQ(ask("wc 1 0 0"), "ok");
@@ -271,6 +379,42 @@
     EXPECT_EQ(ask("rh 1 10 4"), "ok 1 2 3 40000");
     // Register 13 is the last of the four written from 10.
     EXPECT_EQ(slave_->holding(13), 40000);
+}
+
+TEST_P(AsciiPymodbusMaster, MultipleWritesLeaveTheNeighboursAlone) {
+    // Coils 30 to 32 are preset on, off, off; 27 and 33 around them are on.
+    EXPECT_EQ(ask("wcs 1 30 0 1 1"), "ok");
+    EXPECT_EQ(ask("rc 1 27 8"), "ok 1 0 0 0 1 1 1 0");
+    // Registers 9 and 12 keep 0x1000 plus their address.
+    EXPECT_EQ(ask("wrs 1 10 1 2"), "ok");
+    EXPECT_EQ(ask("rh 1 9 4"), "ok 4105 1 2 4108");
+}
+
+TEST_P(AsciiPymodbusMaster, WriteSinglePointsAtTheLastAddress) {
+    // Coil 63 is preset on, so switching it off shows.
+    EXPECT_EQ(ask("wc 1 63 0"), "ok");
+    EXPECT_EQ(ask("rc 1 60 4"), "ok 1 0 0 0");
+    EXPECT_FALSE(slave_->coil(63));
+    EXPECT_EQ(ask("wr 1 63 7"), "ok");
+    EXPECT_EQ(ask("rh 1 62 2"), "ok 4158 7");
+    EXPECT_EQ(slave_->holding(63), 7);
+}
+
+TEST_P(AsciiPymodbusMaster, WriteWholeStoreReadBack) {
+    // Every value differs from its preset, so a write that is not applied shows.
+    std::ostringstream coilValues, registerValues;
+    for (int i = 0; i < kStoreSize; ++i) {
+        coilValues << ' ' << (coilPreset(i) ? 0 : 1);
+        registerValues << ' ' << (65535 - i);
+    }
+    EXPECT_EQ(ask("wcs 1 0" + coilValues.str()), "ok");
+    EXPECT_EQ(ask("wrs 1 0" + registerValues.str()), "ok");
+    EXPECT_EQ(ask("rc 1 0 64"), "ok" + coilValues.str());
+    EXPECT_EQ(ask("rh 1 0 64"), "ok" + registerValues.str());
+    for (int i = 0; i < kStoreSize; ++i) {
+        EXPECT_EQ(slave_->coil(i), !coilPreset(i)) << i;
+        EXPECT_EQ(slave_->holding(i), 65535 - i) << i;
+    }
 }
 
 TEST_P(AsciiPymodbusMaster, ForeignAddressGetsNoAnswer) {
@@ -288,6 +432,20 @@
     // while a read of one succeeds.
     EXPECT_EQ(ask("rh 1 63 2"), "exc 2");
     EXPECT_EQ(ask("rh 1 63 1"), "ok 4159");
+    // The other reads and the writes are refused alike, whether they begin at 63 or at 64.
+    for (const char *command : {"rc 1 63 2", "ri 1 63 2", "rir 1 63 2", "wc 1 64 1", "wr 1 64 1",
+                                "wcs 1 63 0 0", "wrs 1 63 1 2"})
+        EXPECT_EQ(ask(command), "exc 2") << command;
+    // The refused multiple writes did not change the one point that is inside.
+    EXPECT_TRUE(slave_->coil(63));
+    EXPECT_EQ(slave_->holding(63), 0x103F);
+}
+
+TEST_P(AsciiPymodbusMaster, OutOfRangeGetsNoAnswerFromTheReadReplyLoop) {
+    if (GetParam()) GTEST_SKIP() << "the map server answers it with exception 2";
+    EXPECT_EQ(ask("rh 1 63 2").rfind("err", 0), 0u);
+    // The loop goes on: the next request, inside the store, is answered.
+    EXPECT_EQ(ask("rh 1 63 1"), "ok 4159");
 }
 
 // Each instance is named after the slave kind it uses.
